The tests that inject write, sync, close, rename and allocation failures can give a wrong verdict. The write-failure test accepts a run that reports success after losing a write, as long as enough earlier writes have failed. The test for allocation failures after warnings cleans up leftover temporary files without reporting them. It also passes if no failure follows a warning, and the help and version test passes if no allocation fails at all. Where one faulty run leaves damage behind, later runs get blamed for it. These tests should catch such cases and point at the run that caused them.

The weakest spot is the loop in FailedWriteLeavesTheCatalogUntouched. It takes exit code 0 as proof that k is past the last write, checks only that k is at least 5, and breaks. Exit code 0 does not prove that. A tool that drops the result of a write also returns 0, and this is exactly the defect the test exists to find.

Suppose the tool ignores a failure of its fifth write. For k = 1 to 4 the runs fail properly, and at k = 5 the run returns 0. Under the present lines EXPECT_GE(5, 5) holds, the loop ends and the test passes, although the catalog now lacks a chunk. With the new lines the same run has its catalog compared with the result of a run without faults, the two differ, and the message gives fail_write = 5.

The comparison needs an expected text. I could build it by hand from kMerged plus the 20000 generated messages, but that would tie this test to formatting rules that are not its subject. Welding the big catalog once without faults and keeping the bytes as merged is simpler, and it is enough, because the question here is only whether the last run matches an undisturbed one. I also assert that merged differs from big, so that a tool that does nothing cannot satisfy the comparison.

That first run helps with termination too. The loop has no upper bound, so a tool that fails on this input for any other reason would keep it going forever. Asserting that the undisturbed run exits with 0 stops the test before the loop in that case. I prefer this to a fixed limit on k, since a limit would have to guess how many writes the tool uses. For the big catalog I compare with EXPECT_TRUE on the equality, because a mismatch would otherwise print two very long strings.

The second problem is blame. The write loop and the loop over sync, close and rename faults reuse one directory and do not reset it between runs. If the run with k = 2 leaves a temporary file, files_in_dir() returns 3 for k = 2 and, as long as nothing removes the file, for k = 3 and beyond, so the message about the temporary file names many writes when only the second is at fault. A catalog damaged by one run is likewise the input of the next. A small fixture function, start_over, removes leftovers and writes the given catalog again, and both loops call it before each run.

The two allocation tests have the same need, but there the reset has to happen inside the callback, after the checks. For that reason start_over returns the count from remove_temporary_files, so the callback can record a leak and restore the catalog in one step. The helper that drives these tests runs the tool once for every allocation, and the first test already expects the merged catalog afterwards. The undisturbed run therefore has to come after the last callback, and restoring kMain in the callback does not disturb that final check.

AllocationFailuresAfterWarningsStillEndInTheMemoryReport calls remove_temporary_files() and drops its result. If failing allocation 30 left a file behind, the present lines would delete it and the test would pass. With the new lines 30 goes into leaks, and the final check fails with that number. This is how the other allocation test already reports leaks, so I use the same vector and the same message.

The same test has a gap in what its name promises. It checks that err ends with the memory report, which also holds when err is just that report. If the tool stopped printing warnings early, no run would cover the case in question. I count the runs whose err is longer than the report and require at least one. The merge prints its warnings as it goes and the rewrite that follows almost certainly allocates, so such runs should exist.

HelpAndVersionSurviveAllocationFailures has all its checks inside the callback, so it passes if the callback is never called. I count the calls and require more than zero across both options together. I do not require it for each option separately: the usage text is too long for a string's internal buffer, so writing it to a string stream must allocate, but a short version line might fit without any allocation.

The sync, close and rename loop also gets a SCOPED_TRACE with the three fault numbers, because its checks are identical for all three plans and a failure would not say which one was active. In the write loop I additionally expect exit code 1 from failed runs, as the sync loop already does. The existing checks on messages, catalog bytes and file counts all remain.

@@ -69,6 +69,13 @@
     }
     return removed;
   }
+  // Removes what a run left beside the two inputs and writes `catalog` as the main one, so that
+  // the damage of one run is not held against the next; returns how many files were left.
+  size_t start_over(const std::string& catalog) const {
+    size_t left_behind = remove_temporary_files();
+    write_file(dir / "app.cat", catalog);
+    return left_behind;
+  }
   ScratchDir dir;
 };
 
@@ -86,15 +93,26 @@
   std::string big = kMain;
   for (int k = 0; k < 20000; ++k) big += "en: Message " + std::to_string(k) + "\nde: Nachricht\n";
   write_file(dir / "app.cat", big);
+  // A run without faults has to succeed, or the loop below would not end. Its catalog is the one
+  // that the last run of the loop must produce as well.
+  ASSERT_EQ(weld().exit_code, 0);
+  const std::string merged = read_file(dir / "app.cat");
+  ASSERT_TRUE(merged != big);
   // With fail_write = k, the k-th write fails; once k is past the last write, nothing fails and
   // the run succeeds, which ends the loop.
   for (int k = 1;; ++k) {
+    start_over(big);
     RunResult result = weld({.fail_write = k});
     if (result.exit_code == 0) {
       EXPECT_GE(k, 5);  // every write failed once before
+      // A run that overlooks its failed write ends here too, but with a damaged catalog.
+      EXPECT_TRUE(read_file(dir / "app.cat") == merged)
+          << "the run with fail_write = " << k << " succeeds with a wrong catalog";
       break;
     }
-    EXPECT_EQ(result.err, "Unable to create/rewrite the output file: No space left on device\n");
+    EXPECT_EQ(result.exit_code, 1) << "write " << k;
+    EXPECT_EQ(result.err, "Unable to create/rewrite the output file: No space left on device\n")
+        << "write " << k;
     EXPECT_EQ(read_file(dir / "app.cat"), big) << "write " << k;
     EXPECT_EQ(files_in_dir(), 2u) << "the temporary file stays after write " << k;
   }
@@ -103,6 +121,10 @@
 TEST_F(DriverRun, FailedSyncCloseOrRenameLeavesTheCatalogUntouched) {
   for (FaultPlan faults :
        {FaultPlan{.fail_sync = 1}, FaultPlan{.fail_close = 1}, FaultPlan{.fail_rename = 1}}) {
+    SCOPED_TRACE(::testing::Message() << "fail_sync " << faults.fail_sync << ", fail_close "
+                                      << faults.fail_close << ", fail_rename "
+                                      << faults.fail_rename);
+    start_over(kMain);
     // Each fault strikes after all bytes are written, so the catalog is still kMain and no
     // temporary file remains.
     RunResult result = weld(faults);
@@ -116,13 +138,13 @@
 TEST_F(DriverRun, AllocationFailuresAreReportedAndLeaveTheCatalogUntouched) {
   std::vector<long> leaks;
   // The callback sees each run that a failing allocation ended; any temporary file it finds is
-  // removed, and the allocation's number is recorded.
+  // removed, and the allocation's number is recorded. The next run gets a fresh catalog.
   long clean = for_each_allocation_failure(
       run, {"catweld", dir / "app.cat", dir / "extra.sub"}, [&](long n, const RunResult& result) {
         EXPECT_EQ(result.exit_code, 1) << "allocation " << n;
         EXPECT_EQ(result.err, "catweld - insufficient memory\n") << "allocation " << n;
         EXPECT_EQ(read_file(dir / "app.cat"), kMain) << "allocation " << n;
-        if (remove_temporary_files() > 0) leaks.push_back(n);
+        if (start_over(kMain) > 0) leaks.push_back(n);
       });
   EXPECT_GT(clean, 10);
   // A run that no allocation failure stopped has rewritten the catalog in full.
@@ -132,16 +154,22 @@
 
 TEST_F(DriverRun, AllocationFailuresAfterWarningsStillEndInTheMemoryReport) {
   // This sub-catalog makes the merge report as it goes: "#1" finds no key, and "de: falsch" is a
-  // second language after fr. So the memory report may come after those warnings, and only the end
-  // of err is checked.
+  // second language after fr. So the memory report may come after those warnings: only the end of
+  // err is compared, and the runs with something before the report are counted.
   write_file(dir / "extra.sub", "#1\nfr: x\nen: Close\nfr: Fermer\nde: falsch\n");
+  const std::string report = "catweld - insufficient memory\n";
+  std::vector<long> leaks;
+  long after_warnings = 0;
   for_each_allocation_failure(
       run, {"catweld", dir / "app.cat", dir / "extra.sub"}, [&](long n, const RunResult& result) {
         EXPECT_EQ(result.exit_code, 1) << "allocation " << n;
-        EXPECT_TRUE(result.err.ends_with("catweld - insufficient memory\n")) << result.err;
+        EXPECT_TRUE(result.err.ends_with(report)) << "allocation " << n << ": " << result.err;
+        if (result.err.size() > report.size()) ++after_warnings;
         EXPECT_EQ(read_file(dir / "app.cat"), kMain) << "allocation " << n;
-        remove_temporary_files();
+        if (start_over(kMain) > 0) leaks.push_back(n);
       });
+  EXPECT_GT(after_warnings, 0) << "no allocation failed after a warning";
+  EXPECT_TRUE(leaks.empty()) << "temporary file left behind by failing allocation " << leaks[0];
 }
 
 // The catalog is given through a symbolic link: the link must stay a link, and the file it points
@@ -269,12 +297,16 @@
 // Even these runs allocate. run catches bad_alloc and writes the memory report to standard error
 // instead.
 TEST(DriverUsage, HelpAndVersionSurviveAllocationFailures) {
+  long failures = 0;
   for (const char* option : {"--help", "--version"}) {
     for_each_allocation_failure(run, {"catweld", option}, [&](long n, const RunResult& result) {
+      ++failures;
       EXPECT_EQ(result.exit_code, 1) << option << " allocation " << n;
       EXPECT_EQ(result.err, "catweld - insufficient memory\n") << option << " allocation " << n;
     });
   }
+  // The usage text alone needs memory in the output stream, so 0 means that nothing was tested.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
